The fault tests for the offline fetch meet a row refused as busy or locked on the opening page alone, and the server whose mark repeats is tried with a single page of texts. A fault after a page is already stored goes untested, though that is where a stored text could be lost or stored twice. Please cover a busy and a locked store on the second page as well as the first, and a repeating mark reached after two pages of texts. The busy-store cases should be identifiable by name in test output, instead of by number.

The busy-store test takes an `int` as its parameter, the SQLite code to refuse with, and calls `injectUpdateFailureForTesting` before `prepareLoginReady`. The injected failure hits the next update whose text starts with the given prefix, once, so it always lands on the first page of the fetch. The check that 15 texts still wait on the server confirms this: no page has been taken at that point. The refusal therefore always happens while bob's store holds none of the waiting texts.

The more delicate situation comes one page later. The server forgets a page only once a request starts past it, so when the second page is asked for, the first ten texts exist in bob's store alone. If a refusal on the second page made the fetch start over, or made it skip ahead, texts could be stored twice or lost. The present cases cannot notice either, because they never have a stored page behind the refused one.

The `Forever` row of `kHostileMarks` has the same limitation. It sets only `repeatOfflineMark`, so the page size is the default of 200 and the few waiting texts fit on one page. Its 2 requests are that page and the empty one after it. Nothing shows that the fetch accepts a mark that really does rise from one page to the next and stops only where the mark stands still.

I want the position of the fault to be part of the case. For the busy store I replace the bare `int` with a small struct that holds a name, the code and the number of pages stored before the refusal. `HostileMarkCase` already works this way, so the two parameterised suites then read alike. `::testing::Combine` over codes and positions would also give four cases, but their suffixes would be plain numbers, and a failure called `LockedOnTheSecondPage` says at once what broke. The price is that the two existing cases change their suffix from a number to a name, so a filter that selects them by number has to be adjusted.

A separate test for the second page is the other option, but it would repeat the whole latter half: the live text that is refused, the live text after it, the retry after `kStoreBusyRetry` and the final count. Those expectations hold wherever the refusal falls, apart from two numbers that depend on how much was stored before it. One body with those numbers derived from the case is shorter, and it cannot drift apart from a copy.

The order of steps has to differ between the two positions. For the first page the failure must be armed before `prepareLoginReady`, as today. For the second page it must be armed only after the first page is stored, otherwise the first page would consume it. No race arises there, because the next page is asked for only after `kPagePause` on the loop timer, and that timer moves only when the test advances it. So the test waits for ten stored texts, checks that the fetch has not completed yet, arms the failure, and then lets the pause pass.

Letting the pause pass needs some care. The rows can become readable shortly before the service schedules its pause, so a single `advance` might come too early and fire nothing. Advancing in a loop until the fetch reports its error is worse, since an extra step could also fire the busy retry and store the page before the test looks. The helper `askForPage` therefore checks `peerRequestCount` first and advances only while the wanted request has not reached the server. Once the request has arrived, the helper returns without moving the time on again, and the retry stays pending until the test advances by `kStoreBusyRetry`.

Take `LockedOnTheSecondPage`: code 6 and one page before. `storedBefore` is 10, so bob must hold at least 10 texts after the refusal, and 15 - 10 = 5 texts must still wait on the server. When the live texts arrive and the first of them is refused, the bound on waiting texts is 16 - 10 = 6. Under the present lines code 6 can only be tried on page one, where the two numbers are 15 and 16. `LockedOnTheFirstPage` has `storedBefore` 0 and keeps exactly those values.

The check that fewer texts are stored than exist stays as it is, since it holds for both positions. Beside it I add a lower bound: the count must not drop below what the earlier page stored. I keep it a bound and not an exact count, because the existing check leaves open how many rows of a refused page remain, and this test has no reason to decide that. The error code check and the rest of the body also stay.

For the hostile server, the settings in the case already carry `offlinePageSize`, so no new field is needed. With two texts a page and three waiting, the first request brings two texts and the second brings one, and each time the mark's id rises. The third request finds nothing, and its mark repeats the id it was asked from. The fetch should then end with code -3 after 3 requests, where `Forever` ends with the same code after 2. The page bound stays at 0, the application's own, which is 10000 pages and so plays no part here.

All of this should hold for the program as it stands. `ZuBMMsgOfflineManager` promises that the next page is asked for only once the one before it is stored, that a refused page is asked again from the same start, and that its callers hear the first failure at once. The one point I infer is that the busy retry treats a later page like the first one, which is probably so, because that promise makes no distinction between them.

What the new cases should pin down is small and concrete. A refusal on the second page leaves the first page stored and leaves only the unconfirmed texts on the server, and the retry then ends with each text stored once. A repeating mark after real progress ends the fetch at the page that fails to move on, not before it. The existing cases keep every check they have today.

@@ -63,6 +63,20 @@
             }
         }
         return texts;
+    }
+
+    // Lets the pause after an offline page pass until the server is asked for the `page`th time
+    // (from 1). The time stands still once that request came, so that no retry runs yet.
+    bool askForPage(ManualRequestTimer& loopTimer, int page) {
+        return peer_.waitFor(
+            [&] {
+                if (peer::peerRequestCount(peer_, "get_offline_msg") >= page) {
+                    return true;
+                }
+                loopTimer.advance(ZuBMMsgOfflineManager::kPagePause);
+                return false;
+            },
+            20s);
     }
 
     // Lets the pauses between offline pages pass until bob holds as many texts as `texts` and
@@ -193,10 +207,30 @@
 // whole batch: an offline page is asked for again after a short pause in the same session, and
 // a live text is not acknowledged (the server keeps it for that fetch). Every text is stored
 // once and nothing waits on the server (before, the row was dropped and its page acknowledged).
-class OfflineBusyStoreTest : public OfflineFaultsTest, public ::testing::WithParamInterface<int> {};
+// The refused row is on the first page, or on the second when the first is stored already: that
+// one stays stored, and the server no longer keeps it.
+struct BusyStoreCase {
+    const char* name;
+    // The SQLite code the row is refused with.
+    int code;
+    // The pages (of ten texts) stored before the one with the refused row.
+    int pagesBefore;
+};
+
+const BusyStoreCase kBusyStores[] = {
+    {"BusyOnTheFirstPage", 5 /* SQLITE_BUSY */, 0},
+    {"LockedOnTheFirstPage", 6 /* SQLITE_LOCKED */, 0},
+    {"BusyOnTheSecondPage", 5 /* SQLITE_BUSY */, 1},
+    {"LockedOnTheSecondPage", 6 /* SQLITE_LOCKED */, 1},
+};
+
+class OfflineBusyStoreTest : public OfflineFaultsTest,
+                             public ::testing::WithParamInterface<BusyStoreCase> {};
 
 TEST_P(OfflineBusyStoreTest, ARowRefusedForAPassingReasonIsAskedAgainInTheSession) {
-    const int code = GetParam();
+    const BusyStoreCase& c = GetParam();
+    const int code = c.code;
+    const int storedBefore = 10 * c.pagesBefore;
     auto texts = waitingTexts(15);
     peer::setMessageServerSettings(peer_, {.offlinePageSize = 10});
     auto loopTimer = std::make_shared<ManualRequestTimer>();
@@ -204,15 +238,26 @@
     ASSERT_TRUE(bob.ok());
     const std::string insert = "insert into ZUMessage_";
 
-    // The first page: one row refused, the page not taken.
-    SqliteDatabase::injectUpdateFailureForTesting(insert, code);
+    // The page of the case: one row refused, the page not taken.
+    if (c.pagesBefore == 0) {
+        SqliteDatabase::injectUpdateFailureForTesting(insert, code);
+    }
     Collected<ErrorPtr> fetched;
     bob.service->prepareLoginReady(Completion<void>([&](ErrorPtr e) { fetched.add(e); }));
+    if (c.pagesBefore > 0) {
+        // The next page waits for its pause: the refusal cannot meet a row of the stored one.
+        ASSERT_TRUE(peer_.waitFor(
+            [&] { return storedTexts(bob).size() >= size_t(storedBefore); }, 20s));
+        EXPECT_EQ(fetched.size(), 0u) << "the fetch ended before its last page";
+        SqliteDatabase::injectUpdateFailureForTesting(insert, code);
+        ASSERT_TRUE(askForPage(*loopTimer, c.pagesBefore + 1));
+    }
     ASSERT_TRUE(fetched.waitFor(1));
     ASSERT_TRUE(fetched.values()[0]) << "the page with a refused row was taken";
     EXPECT_EQ(fetched.values()[0]->code & 0xff, code) << fetched.values()[0]->description;
     EXPECT_LT(storedTexts(bob).size(), texts.size());
-    EXPECT_EQ(peer::peerPendingCount(peer_, kBob), 15);
+    EXPECT_GE(storedTexts(bob).size(), size_t(storedBefore)) << "a stored page was lost";
+    EXPECT_EQ(peer::peerPendingCount(peer_, kBob), 15 - storedBefore);
 
     // A live text refused meanwhile is not acknowledged; the next one, stored, shows that the
     // refused one was tried.
@@ -223,7 +268,8 @@
     texts.insert("live after");
     ASSERT_TRUE(peer_.waitFor([&] { return storedTexts(bob).count("live after") > 0; }, 20s));
     EXPECT_EQ(storedTexts(bob).count("live refused"), 0u);
-    EXPECT_GE(peer::peerPendingCount(peer_, kBob), 16) << "a refused live text was acknowledged";
+    EXPECT_GE(peer::peerPendingCount(peer_, kBob), 16 - storedBefore)
+        << "a refused live text was acknowledged";
     const int asked = peer::peerRequestCount(peer_, "get_offline_msg");
     EXPECT_EQ(bob.listener->writesRefused.size(), 0u) << "told as a store that takes no writes";
 
@@ -235,8 +281,10 @@
     EXPECT_EQ(fetched.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BusyAndLocked, OfflineBusyStoreTest,
-                         ::testing::Values(5 /* SQLITE_BUSY */, 6 /* SQLITE_LOCKED */));
+INSTANTIATE_TEST_SUITE_P(BusyAndLocked, OfflineBusyStoreTest, ::testing::ValuesIn(kBusyStores),
+                         [](const ::testing::TestParamInfo<BusyStoreCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A text whose answer comes while the store takes no writes is told sent, but its row cannot
 // take the status: the row is written once the store takes writes again, with the server's ids,
@@ -311,6 +359,8 @@
 
 const HostileMarkCase kHostileMarks[] = {
     {"Forever", {.repeatOfflineMark = true}, 0, 2, -3, true},
+    // Three texts, two a page: the mark moves on twice before it stands still.
+    {"ForeverAfterTwoPages", {.offlinePageSize = 2, .repeatOfflineMark = true}, 0, 3, -3, true},
     {"Creep", {.creepOfflineMark = true}, 40, 41, -4, false},
 };
 
